The tests for the JSON preference store check a failed write only for a text value over a sound file, and damage only up to the first write. A regression could therefore lose a user's settings unnoticed. Please cover the neighbouring cases too: a boolean that cannot be written, a store that works again once the obstacle is gone, a failed write over a damaged file, and a failed write after another program has saved a value. Also check that a later write leaves the set-aside damaged copy alone, and that missing and sound files do not count as damaged.

The store promises that a user's settings survive trouble, and the present tests pin only part of that promise. `AFailedWriteKeepsTheOldValues` puts a directory where the temporary file would go and expects `StorageError` from one `setString` call. The damage test stops after the first write has set the damaged bytes aside. Between these two lie several situations in which a plausible change to the store could lose data while every check still passes.

The first gap is the kind of value. `PreferenceStore` declares both `setString` and `setBool` as raising `StorageError` when the value could not be kept, but the failure test calls only `setString`. Both probably go through the store's private `write`, so they behave alike today. A test should not depend on that, because a later shortcut in one of the two setters would break the promise for booleans alone.

The failure test therefore also stores `notifications_enabled` as true and then tries to set it to false while writes are blocked. Under the present lines this attempt does not exist, so a store that changed its boolean in memory before the write failed would go unnoticed. Under the new lines such a store returns false from `getBool`, and the check that expects true fails. A second store opened on the same path must return true as well, which covers the file.

The second gap is what happens after the failure. A refused write is only a temporary problem if the same store can write again later, so I want a test that removes the obstacle and uses the same instance. After `language_code` is stored as `es` and the change to `en` is refused, writing `theme_mode` as `light` has to succeed. A reopened store must then give `light` and `es`. If it gave `en`, the refused value would have been held back and slipped into the next write, although the caller was told that it was not kept.

The third gap is a failed write over a damaged file. The comment on `JsonFilePreferenceStore` says that such a file stays untouched until the first successful write, which first moves it aside. The order matters here: an implementation that moves the file before it knows whether the new content can be written leaves nothing at the original path when the write fails. I rely on the documented contract for this expectation, since the order of the steps inside `replaceFile` is something I infer rather than know.

For that case I use the text `{"theme_mode": "light"` without its closing brace. When `setString("language_code", "es")` fails, the preference file must still hold exactly those bytes, no `preferences.json.damaged` may exist, and `getString("language_code")` must be absent. Once the obstacle is gone, the same call succeeds, the damaged copy holds the cut-off text, and a new store reads `es`. This second half matters because a failed attempt must not make the store forget that the damaged file still has to be saved.

The fourth gap is the second write after damage. The present loop writes `language_code` once and compares the copy with `damaged`. Suppose the store went on treating the file as damaged after that write. A following `setBool` would then move the sound file, which holds `es`, over the copy, and the user's only record of the damaged bytes would be gone. The present lines pass with such a store because they never write twice, whereas the new lines compare the copy again after the second write and fail.

The same place in the loop is right for checking that the rewritten file is sound. A store opened on it afterwards must report `wasDamaged()` as false and return both `es` and true. I ask the reopened store and not the one that met the damage, because the header says only that `wasDamaged` is true when the file existed but could not be read as a JSON object. It does not say whether the flag of the first store changes after a write, so I do not pin that down.

`wasDamaged()` also needs its negative side in the ordinary round trip. The only expectation around it today is `EXPECT_TRUE`, so a method that always returned true would satisfy the damage test. In the round trip, the first store opens a path where nothing exists yet, and the second opens a file that was written normally. Both must answer false, because the documented condition requires a file that exists and cannot be read.

The last gap combines a failure with a second writer. The window stores `theme_mode` as `light`, the companion adds `availability`, and then the window's change to `dark` is refused. A reopened store has to find the companion's `{"5":100}` and the old `light`. I leave out `changedOutside()` after the refused write, because the interface speaks of the last read or write and does not settle whether an attempt that read the file but could not replace it counts.

To block a write I keep the existing method of a directory at the temporary path, since it works even for root, which changed permissions would not. It now occurs in several tests, so the fixture gets `blockWrites` and `unblockWrites`, along with names for the two neighbouring paths. There is one trap: a store may clean up the temporary path after a failure, and `std::filesystem::remove` also deletes an empty directory. I therefore call `blockWrites` before every write that has to fail, which is harmless because `create_directory` accepts a directory that already exists. For the same reason `unblockWrites` uses `remove`, which does not complain when nothing is there.

I keep the combined cases as separate tests instead of extending `AFailedWriteKeepsTheOldValues` with all of them. Each one starts from a different state of the directory, and its name then says which promise is broken when it fails. The existing expectations stay in force, including the one that no temporary file remains after the round trip, which only takes its path from the fixture now. The store itself needs no change, since each new expectation follows from its documented behaviour.

@@ -29,6 +29,14 @@
 class JsonFilePreferenceStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir.path() / "preferences.json"; }
+  std::filesystem::path temporary() const { return dir.path() / "preferences.json.tmp"; }
+  std::filesystem::path damagedCopy() const { return dir.path() / "preferences.json.damaged"; }
+
+  // A directory where the temporary file would go makes a write fail, even for root. Call this
+  // before each write that has to fail, because a failed one may clear that place.
+  void blockWrites() const { std::filesystem::create_directory(temporary()); }
+  void unblockWrites() const { std::filesystem::remove(temporary()); }
+
   testing::TempDir dir;
 };
 
@@ -37,6 +45,7 @@
     // The inner block ends this store's life before the file is opened again.
     JsonFilePreferenceStore store(file());
     EXPECT_EQ(store.getString("theme_mode"), std::nullopt);
+    EXPECT_FALSE(store.wasDamaged()) << "a missing file is no damage";
     store.setString("theme_mode", "light");
     store.setBool("notifications_enabled", false);
     store.setString("availability", R"({"1":120})");
@@ -48,7 +57,8 @@
   // A value of the other kind reads as absent.
   EXPECT_EQ(reopened.getBool("theme_mode"), std::nullopt);
   EXPECT_EQ(reopened.getString("notifications_enabled"), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json.tmp"));
+  EXPECT_FALSE(reopened.wasDamaged());
+  EXPECT_FALSE(std::filesystem::exists(temporary()));
 }
 
 TEST_F(JsonFilePreferenceStoreTest, ADamagedFileReadsEmptyAndIsKeptAsideOnTheFirstWrite) {
@@ -57,7 +67,7 @@
   for (const std::string damaged : {"{\"theme_mode\": \"light\"", "[\"a list\"]", "\xff\xfe"}) {
     SCOPED_TRACE(damaged);
     // Without this, the copy set aside in the previous round could satisfy the check below.
-    std::filesystem::remove(dir.path() / "preferences.json.damaged");
+    std::filesystem::remove(damagedCopy());
     std::ofstream(file()) << damaged;
     JsonFilePreferenceStore store(file());
     EXPECT_TRUE(store.wasDamaged());
@@ -65,21 +75,76 @@
     EXPECT_EQ(contents(file()), damaged);  // reading never rewrites it
 
     store.setString("language_code", "es");
-    EXPECT_EQ(contents(dir.path() / "preferences.json.damaged"), damaged);
+    EXPECT_EQ(contents(damagedCopy()), damaged);
     EXPECT_EQ(JsonFilePreferenceStore(file()).getString("language_code"), "es");
+
+    // The file is sound by now, so a later write may not move it over the copy.
+    store.setBool("notifications_enabled", true);
+    EXPECT_EQ(contents(damagedCopy()), damaged);
+    JsonFilePreferenceStore reopened(file());
+    EXPECT_FALSE(reopened.wasDamaged());
+    EXPECT_EQ(reopened.getString("language_code"), "es");
+    EXPECT_EQ(reopened.getBool("notifications_enabled"), true);
   }
 }
 
 TEST_F(JsonFilePreferenceStoreTest, AFailedWriteKeepsTheOldValues) {
   JsonFilePreferenceStore store(file());
   store.setString("language_code", "es");
-  // A directory where the temporary file would go makes the write fail, even for root.
-  std::filesystem::create_directory(dir.path() / "preferences.json.tmp");
+  store.setBool("notifications_enabled", true);
+  blockWrites();
   EXPECT_THROW(store.setString("language_code", "en"), StorageError);
+  blockWrites();
+  EXPECT_THROW(store.setBool("notifications_enabled", false), StorageError);
   // Memory and file must agree after the failure, so the new value may not be taken over before
   // the write has succeeded.
+  EXPECT_EQ(store.getBool("notifications_enabled"), true);
+  EXPECT_EQ(JsonFilePreferenceStore(file()).getBool("notifications_enabled"), true);
   EXPECT_EQ(store.getString("language_code"), "es");
   EXPECT_EQ(JsonFilePreferenceStore(file()).getString("language_code"), "es");
+}
+
+TEST_F(JsonFilePreferenceStoreTest, WritesAgainOnceTheCauseOfAFailureIsGone) {
+  JsonFilePreferenceStore store(file());
+  store.setString("language_code", "es");
+  blockWrites();
+  EXPECT_THROW(store.setString("language_code", "en"), StorageError);
+
+  unblockWrites();
+  store.setString("theme_mode", "light");
+  JsonFilePreferenceStore reopened(file());
+  EXPECT_EQ(reopened.getString("theme_mode"), "light");
+  EXPECT_EQ(reopened.getString("language_code"), "es") << "a refused value is not written later";
+}
+
+TEST_F(JsonFilePreferenceStoreTest, AFailedWriteLeavesADamagedFileInPlace) {
+  const std::string damaged = "{\"theme_mode\": \"light\"";
+  std::ofstream(file()) << damaged;
+  JsonFilePreferenceStore store(file());
+  blockWrites();
+  EXPECT_THROW(store.setString("language_code", "es"), StorageError);
+  EXPECT_EQ(contents(file()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(damagedCopy()));
+  EXPECT_EQ(store.getString("language_code"), std::nullopt);
+
+  // The first write that succeeds still sets the damaged file aside.
+  unblockWrites();
+  store.setString("language_code", "es");
+  EXPECT_EQ(contents(damagedCopy()), damaged);
+  EXPECT_EQ(JsonFilePreferenceStore(file()).getString("language_code"), "es");
+}
+
+TEST_F(JsonFilePreferenceStoreTest, AFailedWriteKeepsAnotherProgramsValues) {
+  JsonFilePreferenceStore window(file());
+  window.setString("theme_mode", "light");
+  JsonFilePreferenceStore companion(file());
+  companion.setString("availability", R"({"5":100})");
+
+  blockWrites();
+  EXPECT_THROW(window.setString("theme_mode", "dark"), StorageError);
+  JsonFilePreferenceStore reopened(file());
+  EXPECT_EQ(reopened.getString("availability"), R"({"5":100})");
+  EXPECT_EQ(reopened.getString("theme_mode"), "light");
 }
 
 TEST_F(JsonFilePreferenceStoreTest, AnotherProgramsValuesAreNoticedAndNeverTakenBack) {
